When a taper path's walls lean at different angles along the contour, the tab part (the "TaiJie" chains) can lean differently from the main part. The bridging of narrow mouths still takes how far each face stands off from the main part alone, and uses that for the tab part's passes too. Mouths on the tab part are then judged and rounded at a compensation its passes do not run at. The tab part's passes, including the one-time tab cut, should be bridged at the tab part's own compensation. Paths without a tab part must come out as they do today.

Bridge_NarrowMouths turns a pass's offset into a compensation per face by multiplying it with kLower and kUpper. Both factors come from FactorOf on m_oChainMain, which takes the median of the factors stored on that chain's points. The bridge lambda then applies this one pair to every slot it is given: m_oCutMain[i], m_oCutTaiJie[i] and m_oTaiJieOneTime. For the last two, the pair describes the wrong stretch of contour.

With a taper of one angle this does no harm, because the factor is the same all along the path, as the comment on FactorOf says. The command also builds paths with taper angles at their sync points, and paths from two picked contours. There the wall can lean more on the tab part than on the main part, so its factor is larger. The class keeps a separate m_oChainTaiJie beside m_oChainMain, and the per-cut tab slots are probably offset from it with its own factors. I still have to check that its points carry their normals and factors by the time the bridging runs.

Suppose the offset is 0.1, the main chain's median is 1.02 at both faces, and the tab chain's is 1.25 at both. Under the present lines a tab slot goes to BridgeTrackNodes with 0.102 for each face, while its nodes probably stand about 0.125 off the contour. The circles about a mouth's corners are then drawn at 0.102 and do not meet the nodes beside them. With the tab part's own factors the call gets 0.125 for each face, and mouths.Any is asked about 0.125 instead of 0.102. The main slot of the same cut still gets 0.102.

I keep FactorOf as the place where the median is taken, and pair the two faces' results in a small struct so that the lambda receives one value per part. The median could also be read from each slot as it is bridged, which would need no second chain. However, a per-cut slot has already been offset and had its corners worked out, so I am less sure what its points' factors mean by then. m_oChainTaiJie is the direct counterpart of the chain used today, so the tab part is treated exactly as the main part is.

The tab chain may have no usable factor, either because the path has no tab part or because no point has a normal. FactorOf answers 1.0 for an empty set today, and that would be a poor guess for a tab slot which currently gets the main part's factor. So the value for an empty set becomes a parameter: the main part passes 1.0 for both faces as before, and the tab part passes the main part's factors. With 1.02 on the main chain and an empty tab chain, both parts get 1.02, the same compensation as now. The fallback works per face, so a tab chain with factors at one face keeps those.

The reach given to TaperMouthBridge has to follow. It is the largest compensation the bridge will be asked about, and it limits which pairs of corners are collected. In the example it is 0.102 today, and asking about 0.125 afterwards could miss a mouth. I therefore multiply by the largest factor of both parts, which gives 0.125 here and stays at 0.102 when both parts agree.

The width of the pass's path, 2 * t, stays as it is, because it depends on the offset and not on the lean. The same holds for PushDownSlotNodes, which takes the plain offset t, and for FollowClosedFeatureNodes, which takes no compensation at all. Only the two factors in the Any and BridgeTrackNodes calls change their source.

A test should give the two chains different factors, put a mouth narrower than the path on the tab part, and check that the rounding there stands at the tab part's compensation, both for a cut and for the one-time tab cut. A second case should use equal factors, and a third an empty m_oChainTaiJie; both should expect the nodes that come out today. A main-part mouth in the first case should also keep its nodes, which shows that the tab part's factors do not leak into the main passes.

@@ -32,8 +32,8 @@
 
 // How much further than the offset the face's offset points stand from its contour: the offset
 // factor of the wire leaning across the contour, the median of the chain's (one for a taper of one
-// angle), 1 without any.
-double FactorOf(const CAcGePoint4AxisChain& chain, bool upper) {
+// angle), `without` where the chain has none.
+double FactorOf(const CAcGePoint4AxisChain& chain, bool upper, double without) {
   std::vector<double> k;
   for (POSITION pos = chain.m_listPoint.GetHeadPosition(); pos != nullptr;) {
     const CAcGePoint4Axis* p = chain.m_listPoint.GetNext(pos);
@@ -43,9 +43,22 @@
       k.push_back(upper ? p->m_doUpperFactorOut : p->m_doLowerFactorOut);
   }
   k.erase(std::remove_if(k.begin(), k.end(), [](double v) { return !(std::isfinite(v) && v > 0); }), k.end());
-  if (k.empty()) return 1.0;
+  if (k.empty()) return without;
   std::nth_element(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(k.size() / 2), k.end());
   return k[k.size() / 2];
+}
+
+// The offset factors of both faces over one part of the path, the main part or the tab part: with
+// more than one taper angle the walls of the two may lean differently.
+struct FaceFactors {
+  double lower = 1.0, upper = 1.0;
+  // The factor of the face that stands off further.
+  double Largest() const { return std::max(lower, upper); }
+};
+
+// The factors of one part's chain; a face the chain has no factor for takes that of `without`.
+FaceFactors FactorsOf(const CAcGePoint4AxisChain& chain, const FaceFactors& without) {
+  return {FactorOf(chain, false, without.lower), FactorOf(chain, true, without.upper)};
 }
 
 }  // namespace
@@ -53,29 +66,33 @@
 void CCmdCreatePath4Axis::Bridge_NarrowMouths() {
   const int side = CAcDbPath4AxisHelper::CompensationSideOf(m_nOffsetType);
   if (side == 0 || m_listNode.GetCount() < 3) return;
-  const double kLower = FactorOf(m_oChainMain, false), kUpper = FactorOf(m_oChainMain, true);
+  // The tab part stands off by its own lean; without factors of its own it goes by the main part's.
+  const FaceFactors kMain = FactorsOf(m_oChainMain, FaceFactors());
+  const FaceFactors kTab = FactorsOf(m_oChainTaiJie, kMain);
   double reach = m_bTaiJieOneTime ? std::fabs(m_doOffsetOneTime) : 0.0;
   for (int i = 0; i <= m_nTimes; ++i) reach = std::max(reach, std::fabs(double{m_oTrackParam[i].m_doOffset}));
+  // One set of mouths serves both parts: it reaches as far as the part that stands off further.
+  reach *= std::max(kMain.Largest(), kTab.Largest());
   const passclear::TaperMouthBridge mouths(FaceOf(m_listNode, false), FaceOf(m_listNode, true),
-                                           m_bClosed_Btm && m_bClosed_Top, side, reach * std::max(kLower, kUpper));
+                                           m_bClosed_Btm && m_bClosed_Top, side, reach);
   // The taper angle's derived face stands on one point over a feature its offset closed while the
   // other face goes into it: where the part is largest the feature is gone across instead. A
   // fan's face stands on one point too, while the other face goes round the arc: that is kept.
   const bool derived = m_n4AxisType == 1;
-  const auto bridge = [&](CAcGePoint4AxisChain& slot, double t) {
+  const auto bridge = [&](CAcGePoint4AxisChain& slot, const FaceFactors& k, double t) {
     if (derived) FollowClosedFeatureNodes(mouths, slot.m_listTrackNode, m_doh, m_fanStops);
     t = std::fabs(t);
     // A mouth as wide as the pass's path (twice its offset) is gone down even where a face's
     // compensation, kept square to the leaning wire, stands further off: that face goes down the
     // slot's middle instead.
-    if (mouths.Any(t * std::max(kLower, kUpper))) {
-      BridgeTrackNodes(mouths, slot.m_listTrackNode, t * kLower, t * kUpper, m_doh, 2 * t);
+    if (mouths.Any(t * k.Largest())) {
+      BridgeTrackNodes(mouths, slot.m_listTrackNode, t * k.lower, t * k.upper, m_doh, 2 * t);
       if (derived) PushDownSlotNodes(mouths, slot.m_listTrackNode, t, m_doh);
     }
   };
   for (int i = 0; i <= m_nTimes; ++i) {
-    bridge(m_oCutMain[i], m_oTrackParam[i].m_doOffset);
-    bridge(m_oCutTaiJie[i], m_oTrackParam[i].m_doOffset);
+    bridge(m_oCutMain[i], kMain, m_oTrackParam[i].m_doOffset);
+    bridge(m_oCutTaiJie[i], kTab, m_oTrackParam[i].m_doOffset);
   }
-  if (m_bTaiJieOneTime) bridge(m_oTaiJieOneTime, m_doOffsetOneTime);
+  if (m_bTaiJieOneTime) bridge(m_oTaiJieOneTime, kTab, m_doOffsetOneTime);
 }
